When an instance call is refused, the last error gives only the general reason. A game that moves many instances each frame cannot tell which instance or matrix value was wrong, or that it passed a row-major matrix.

The texts for an unknown instance, a null or unusable matrix, an unknown model, too many instances, and particles that cannot be allocated should name the values involved. A matrix that looks row-major or like a projection should be described as such. Each text keeps its present wording at the start, and what is accepted or refused stays the same.

The refusals in question are all recorded through `fail`, and each passes a fixed string as its detail. `instanceOrRefuse` says "no such instance" for any unknown id, and `matrixProblem` returns one of three constant sentences. `objCreateInstance` says "no such model" without the index it was given. The values that caused the refusal are all at hand when it is recorded, yet none of them reaches the caller.

This matters because the last error is a single text that holds only the latest failure. A game that calls `objSetInstanceTransform` for hundreds of instances and reads the error afterwards learns that some matrix had a bad last row, but not whose. The return value marks the failing call, but a developer who is only looking at a printed error text has nothing to search for.

The most likely matrix mistake deserves special care. The function expects column-major order, so the translation belongs in elements 12, 13 and 14. An engine that stores matrices row by row puts it in elements 3, 7 and 11, which the check reads as the last row. The present text, "the matrix's last row must be 0 0 0 1", then puzzles the developer, because in their own layout the last row is exactly that.

I recognise this case from the values themselves. If elements 12 to 15 are 0 0 0 1 and the last row has still been refused, the nonzero value must be in element 3, 7 or 11, and the matrix looks row-major. The second pattern is a perspective projection given alone, which has zeros in elements 3, 7 and 15 and a nonzero element 11. Both are phrased as "it looks", since the pattern is strong evidence but no proof.

I could go further and transpose a matrix that looks row-major, but I reject that. It would make a refused input succeed on a guess, and a row-major matrix without translation would still pass unnoticed with its rotation transposed. So the conditions for accepting a matrix stay as they are: all 16 values finite, then a last row of exactly 0 0 0 1, tested in that order. Only the explanation grows.

Take instance 7 and a row-major matrix that is the identity with a translation of 5, 0, 2. Today the detail is "the matrix's last row must be 0 0 0 1" and the call returns false. With the change the call still returns false, and the detail continues with ": instance 7 is given 5 0 2 1; it looks row-major: the translation goes in elements 12, 13 and 14". That tells the developer both which call to look at and what to correct.

Printing the row has a trap. With plain `%g` a float just below 1, such as 0.99999994, prints as 1, and the text would claim that 0 0 0 1 was refused for not being 0 0 0 1. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. Such a near miss probably comes from multiplying matrices, so it is a realistic input.

For values that are not finite, the present loop stops at the first one and does not say where it is. I want the position of the first and the number of them, because a single NaN points to one bad input while many suggest a broken calculation such as a division by a zero scale. If elements 9 and 10 are NaN, the text says that 2 are given and that the first is `matrix[9]`, row 1, column 2, counted from 0. I write "NaN" or "infinite" myself rather than print the float, since the sign and spelling of a printed NaN vary between C libraries.

An unknown id has two typical causes. Id 0 is what `objCreateInstance` returns when it refuses, so a caller who passes 0 has very likely ignored an earlier refusal, and the text can say that. For any other id I give the number of instances playing and the id the next one gets. I considered stating outright that an id was destroyed or never existed, but the counter can start again at 1, so that claim could be wrong. The two numbers are always true, and usually let the reader draw the same conclusion.

On creation, the index check refuses `model < 0` and `model >= c.store->count()`. The classic slip is to pass the count itself, so the text gives the index, the number of models, and the reminder that indices start at 0. With three models, index 3 gives "no such model: index 3 (models: 3, indices start at 0)". The limit on instances gains the total and how many belong to the requested model, which helps to find the effect that never destroys its instances. The index has already passed its check at that point, so looking up the model is safe.

When `addInstance` returns null, the text says only "the instance's particles". The size of the request is what matters there, and `pooledParticles` with nothing left out gives the model's total. The failure code stays `OutOfMemory` and the result stays 0. I keep this in the export rather than in `addInstance`, because the live scene calls that function too and deals with a null result itself.

All of these texts need formatting, so one small helper takes a failure code and a printf-style format, fills a local buffer of `KORVID_ERROR_SIZE` and passes it to `fail`. A local buffer is sufficient, because `fail` puts its detail into the last-error text before it returns. The format attribute lets the compiler check the arguments against each format, and the integer types I pass are made explicit for the same reason. `matrixProblem` returns a constant pointer and cannot carry values, so it gives way to a function that records its own refusal, in the manner of `instanceOrRefuse`.

A caller can notice only the longer texts. Each one begins with the sentence used today, so code that searches for "no such instance" or "the matrix is null" still finds it, while code that compares the whole text for equality would not match any more. That is a cost I accept, since the text is meant for people, and the failure code remains for anything that has to branch. The text for a library that has not been started has no value to report, so it stays word for word.

Tests should pin down the beginning of each text together with the values that follow it. The useful cases are id 0 and a destroyed id, a row-major translation, a lone projection, a last element just below 1, and a matrix with two NaN values where the first position is checked. A test should also confirm that a refused matrix leaves the instance's transform as it was, and that a last row of 0 0 0 2 gets its values but no hint. Finally, a null matrix given to `objSetInstanceTransform` and to `objGetInstanceTransform` should name the instance in the same words.

@@ -3,6 +3,8 @@
 // keeps particles of its own, simulated with the models in every step, seek
 // and snapshot.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "instances.h"
@@ -11,6 +13,17 @@
 
 namespace korvid {
 namespace {
+
+// Records a refusal whose text holds the values that caused it. The text is built in a local
+// buffer, which is enough because fail() copies it into the last error.
+__attribute__((format(printf, 2, 3))) void refuseWith(Failure code, const char* format, ...) {
+    char why[KORVID_ERROR_SIZE];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(why, sizeof why, format, values);
+    va_end(values);
+    fail(code, why);
+}
 
 // Linear search by id. Ids of zero or below never match, and nothing is found before the store
 // exists.
@@ -26,19 +39,73 @@
 Instance* instanceOrRefuse(KorvidInstance id) {
     Instance* i = findInstance(id);
     // The message tells a library that was never started apart from an id that no instance has.
-    if (!i) fail(Failure::GameRefused, context().store ? "no such instance" : "the library has not been started");
+    if (!i) {
+        const auto& store = context().store;
+        if (!store)
+            fail(Failure::GameRefused, "the library has not been started");
+        else if (id == 0)
+            // Most likely the result of a creation whose refusal went unnoticed.
+            refuseWith(Failure::GameRefused,
+                       "no such instance: id 0 (ids start at 1; objCreateInstance returns 0 when it refuses)");
+        else
+            // Only what is certain: the ids start again at 1 some day, so an id cannot be called
+            // destroyed or never created.
+            refuseWith(Failure::GameRefused, "no such instance: id %d (playing: %zu, next id: %d)", int(id),
+                       store->instances.size(), int(store->nextInstanceId));
+    }
     return i;
 }
 
-// Null when the matrix can place an instance, else why not.
-const char* matrixProblem(const float* m) {
+// What a matrix with a refused last row looks like, as the end of the refusal's text; "" when it
+// fits no known mistake.
+const char* lastRowHint(const float* m) {
+    // Stored row by row, a transform has its translation in elements 3, 7 and 11 and its last row
+    // in elements 12 to 15.
+    if (m[12] == 0 && m[13] == 0 && m[14] == 0 && m[15] == 1)
+        return "; it looks row-major: the translation goes in elements 12, 13 and 14";
+    // A perspective projection takes w from z alone.
+    if (m[3] == 0 && m[7] == 0 && m[11] != 0 && m[15] == 0)
+        return "; it looks like a projection, which cannot place an instance";
+    return "";
+}
+
+// Whether the matrix can place instance `id`; when it cannot, the refusal is recorded.
+bool matrixOrRefuse(const float* m, KorvidInstance id) {
     // In column-major order, elements 3, 7, 11 and 15 form the bottom row, so only affine matrices
     // with all 16 values finite pass.
-    if (!m) return "the matrix is null";
-    for (int k = 0; k < 16; ++k)
-        if (!std::isfinite(m[k])) return "the matrix holds a value that is not a finite number";
-    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return "the matrix's last row must be 0 0 0 1";
-    return nullptr;
+    if (!m) {
+        refuseWith(Failure::GameRefused, "the matrix is null (instance %d)", int(id));
+        return false;
+    }
+    int bad = 0, first = 0;
+    for (int k = 15; k >= 0; --k)
+        if (!std::isfinite(m[k])) {
+            ++bad;
+            first = k;
+        }
+    if (bad > 0) {
+        refuseWith(Failure::GameRefused,
+                   "the matrix holds a value that is not a finite number: instance %d is given %d of them; "
+                   "the first, matrix[%d] (row %d, column %d, from 0), is %s",
+                   int(id), bad, first, first % 4, first / 4, std::isnan(m[first]) ? "NaN" : "infinite");
+        return false;
+    }
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) {
+        // Nine digits tell any two floats apart, so a value just below 1 is not shown as 1.
+        refuseWith(Failure::GameRefused,
+                   "the matrix's last row must be 0 0 0 1: instance %d is given %.9g %.9g %.9g %.9g%s", int(id),
+                   double(m[3]), double(m[7]), double(m[11]), double(m[15]), lastRowHint(m));
+        return false;
+    }
+    return true;
+}
+
+// How many of the store's instances are copies of `model`.
+size_t instancesOf(const ModelStore& store, const Model& model) {
+    size_t copies = 0;
+    for (const auto& i : store.instances)
+        if (i->model == &model) ++copies;
+    return copies;
 }
 
 }  // namespace
@@ -77,18 +144,25 @@
         return 0;
     }
     if (model < 0 || model >= c.store->count()) {
-        fail(Failure::GameRefused, "no such model");
+        refuseWith(Failure::GameRefused, "no such model: index %d (models: %d, indices start at 0)", int(model),
+                   int(c.store->count()));
         return 0;
     }
     if (c.store->instances.size() >= KORVID_MAX_INSTANCES) {
-        fail(Failure::GameRefused, "KORVID_MAX_INSTANCES instances are playing already");
+        // The model's own share helps to find an effect whose instances are never destroyed.
+        refuseWith(Failure::GameRefused,
+                   "KORVID_MAX_INSTANCES instances are playing already: %zu, of which model %d has %zu",
+                   c.store->instances.size(), int(model),
+                   instancesOf(*c.store, *c.store->models[size_t(model)]));
         return 0;
     }
     // The new instance takes the store's next id; the counter advances only once the instance
     // exists.
     Instance* instance = addInstance(*c.store, *c.store->models[size_t(model)], c.store->nextInstanceId, nullptr);
     if (!instance) {
-        fail(Failure::OutOfMemory, "the instance's particles");
+        const int64_t pooled = pooledParticles(c.store->models[size_t(model)]->particles, nullptr);
+        refuseWith(Failure::OutOfMemory, "the instance's particles (%lld in the pools of model %d)",
+                   static_cast<long long>(pooled), int(model));
         return 0;
     }
     simulationChanged();
@@ -119,10 +193,7 @@
 KORVID_EXPORT bool objSetInstanceTransform(KorvidInstance id, const float matrix[16]) try {
     Instance* instance = instanceOrRefuse(id);
     if (!instance) return false;
-    if (const char* why = matrixProblem(matrix)) {
-        fail(Failure::GameRefused, why);
-        return false;
-    }
+    if (!matrixOrRefuse(matrix, id)) return false;
     // An identical matrix, compared byte by byte, succeeds without re-placing emitters or
     // reporting a simulation change.
     if (std::memcmp(instance->matrix, matrix, sizeof instance->matrix) == 0) return true;
@@ -139,7 +210,7 @@
     if (!instance || !out) {
         // Only a null output is recorded here; a missing instance was already recorded by
         // instanceOrRefuse.
-        if (instance) fail(Failure::GameRefused, "the matrix is null");
+        if (instance) refuseWith(Failure::GameRefused, "the matrix is null (instance %d)", int(id));
         return false;
     }
     std::memcpy(out, instance->matrix, sizeof instance->matrix);
